The touch tests cannot exercise a modifier key that changes while a finger is down, because each touch event they build carries the same keys. The key flag of a touch move therefore goes unchecked, as do the keys handed to the mouse handler on that move. Please let a test choose the keys of a touch event, and cover moves that change the position, the keys or both. The mouse move table should also check the position and keys of each move, and touch feedback should be checked across a second move with different keys.

The gap starts in the helper `touch`. It takes a type, the touches, a count and an id, but it sets `t.keys = 0x08` unconditionally. The value is a good marker for showing that keys are carried over, yet it also means that two events built by the helper never differ in their keys. A touch move can then show a change of position, while a change of keys cannot be expressed through the helper.

That matters because the touch adapter works out its own move flags. Its header says that moves reach the mouse handler with flag 1 for the position and flag 2 for the keys, and it keeps the last position and the last keys for that purpose. The mouse side has a table for its flags in `MovesReportWhatChanged`, but that table goes through `mouseMove`, so it probably says nothing about the comparison the adapter makes. If the adapter stopped noticing keys, a drag by touch would ignore a modifier pressed halfway.

The simplest remedy is a last parameter on `touch`, with 0x08 as its default. Existing calls keep their meaning, and a test that cares passes the id 7 and then its own keys. I could instead let a test build the event and overwrite `keys` afterwards, since the field is public. That takes a named variable for each move and hides the interesting value in a separate statement, so the parameter reads better in a loop over rows.

The second need is on the recording side. `Track` collects `moveFlags` for every move, but its three events are overwritten on each callback. After a run of four moves the flags of all four are there, while the position and keys of the first two are gone. I want to check each row completely, so `Track` also gets a list of the events that the moves deliver. I considered checking `current` inside the sending loop, but a list beside the flags keeps sending and checking apart, as the mouse test already does.

`onMove` is the right place to fill that list. `AbstractMouseHandler` sets `currentEvent` to the new event before it calls `onMove`, so a copy taken there is the event of this very move. The flags and the event are pushed together, which keeps both lists the same length. An assertion on the size of `moveFlags` therefore also protects the indexing of `moves`.

The mouse table profits at once. At present its final loop compares the flags alone, so for the second row, (5, 5) with keys 1 | 8, it expects 2 and does not look at what was delivered. With the list it also expects the position (5, 5) and the keys 9 in that row. The mouse events go in with view coordinates already, so the row values are the expected values without any conversion.

For touch I use a press at (140, 250) with the default keys, followed by four moves. The first goes to (145, 250) with 0x08 and should give flag 1. The second stays there with 0x48 and should give 2. With the present helper that second event would carry 0x08 again and be identical to the first, so flag 2 could not be expected. The third goes to (150, 260) with no modifier and should give 3, and the fourth rests there with 0x10 and should give 2 again.

Each touch row also names the view position, because the adapter converts from window coordinates. The view of a `Scene` lies at (130, 240) in its window, so (145, 250) becomes (15, 10) and (150, 260) becomes (20, 20). The delivered keys are the row's keys with the primary button added: 0x49 for the second row, and 0x01 for the third. The third row is the useful edge case, since letting go of the modifiers must not drop the button that makes the touch a drag.

I leave out a touch move in which nothing changes. The mouse table expects flag 0 for that, but the adapter's header does not say whether such a move is still passed on, and I do not want to settle that in a test. I also start with a move that changes the position, so that the rows which change the keys alone are compared with a preceding move.

The feedback test has the same limit: it makes one move and then looks at the object, which shows where the feedback appears but hardly that it follows. A second move to (150, 260) with keys 0x48 should leave the same object in place and bring its position to (150, 260), still in window coordinates. I assert the identity before reading the position, because a replaced object would leave the old pointer dangling. All of this is test code, so nothing in the program behaves differently.

@@ -20,6 +20,8 @@
 struct Track {
   std::vector<std::string> calls;
   std::vector<int32_t> moveFlags;
+  // The event of each move, at the same index as its flags.
+  std::vector<MouseEvent> moves;
   MouseEvent first, previous, current;
 };
 
@@ -31,9 +33,11 @@
     flags = handlerFlags;
   }
   void onBegin() override { note("begin"); }
-  // Stores the flags before noting the call, and answers true so that the tracking goes on.
+  // Stores the flags and the event before noting the call, and answers true so that the tracking
+  // goes on.
   bool onMove(int32_t f) override {
     track.moveFlags.push_back(f);
+    track.moves.push_back(currentEvent);
     note("move");
     return true;
   }
@@ -95,10 +99,11 @@
 };
 
 // Id 7 is the touch being followed. The keys, the device and the device data get marked values so
-// that a test can tell they were carried over to the mouse event.
-TouchEvent touch(int32_t type, const TouchInfo* touches, int32_t count, int32_t id = 7) {
+// that a test can tell they were carried over to the mouse event. A test that changes the modifier
+// keys during a touch passes its own.
+TouchEvent touch(int32_t type, const TouchInfo* touches, int32_t count, int32_t id = 7, uint32_t keys = 0x08) {
   TouchEvent t(type, id, touches, count);
-  t.keys = 0x08;
+  t.keys = keys;
   t.inputDevice = MouseEvent::kTouchInput;
   t.deviceData[3] = 0xAB;
   return t;
@@ -126,7 +131,11 @@
   for (const Row& row : rows) view.native->mouseMove(MouseEvent(MouseEvent::kMoved, row.where, row.keys));
   // Asserted, because the loop below indexes four entries.
   ASSERT_EQ(track.moveFlags.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(track.moveFlags[i], rows[i].flags) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(track.moveFlags[i], rows[i].flags) << i;
+    EXPECT_EQ(track.moves[i].where, rows[i].where) << i;
+    EXPECT_EQ(track.moves[i].keys, rows[i].keys) << i;
+  }
   delete &track;
 }
 
@@ -208,6 +217,36 @@
   EXPECT_EQ(lost.where, (Point{0, 0}));
   EXPECT_EQ(lost.keys, 0u);
   EXPECT_EQ(lost.extra1, -1);
+}
+
+// As with the mouse, each move is compared with the event before it, so the order of the rows
+// matters. The touch begins at (140, 250) with the keys 0x08.
+TEST(TouchHandler, MovesReportChangedKeysAndCarryThem) {
+  struct Row {
+    Point inWindow;
+    uint32_t keys;
+    Point inView;
+    int32_t flags;
+  } rows[] = {
+      {{145, 250}, 0x08, {15, 10}, 1},  // the position only
+      {{145, 250}, 0x48, {15, 10}, 2},  // a second key goes down while the finger rests
+      {{150, 260}, 0x00, {20, 20}, 3},  // both: the finger moves and the keys are let go
+      {{150, 260}, 0x10, {20, 20}, 2},  // the keys only
+  };
+  Scene scene;
+  TouchInfo touches[1] = {{7, {140, 250}, 0}};
+  ASSERT_TRUE(scene.view.native->touchBegin(touch(TouchEvent::kBegin, touches, 1)));
+  for (const Row& row : rows) {
+    touches[0].where = row.inWindow;
+    EXPECT_TRUE(scene.view.native->touchMove(touch(TouchEvent::kMove, touches, 1, 7, row.keys)));
+  }
+  ASSERT_EQ(scene.track.moveFlags.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scene.track.moveFlags[i], rows[i].flags) << i;
+    EXPECT_EQ(scene.track.moves[i].where, rows[i].inView) << i;
+    // The primary button stays held, whatever the modifier keys do.
+    EXPECT_EQ(scene.track.moves[i].keys, rows[i].keys | MouseEvent::kPrimaryButton) << i;
+  }
 }
 
 TEST(TouchHandler, ATouchThatEndsDuringAMoveEndsTheHandlerOnce) {
@@ -258,6 +297,12 @@
     // 10) for the same touch.
     EXPECT_EQ(feedback->getPosition(), (Point{145, 250}));
     EXPECT_EQ(feedback->getFlags(), flags);
+    // A further move, now with other keys, takes the same feedback along. Asserted, because a
+    // replaced feedback would leave the pointer dangling.
+    touches[0].where = Point{150, 260};
+    scene.view.native->touchMove(touch(TouchEvent::kMove, touches, 1, 7, 0x48));
+    ASSERT_EQ(adapter->getFeedback(), feedback) << flags;
+    EXPECT_EQ(feedback->getPosition(), (Point{150, 260}));
   }
 }
 
